The ISA card tests should guard the per-step port cost of the AD12LC and ADGVT input ports, since the simulation pays it on each pass. After the first conversions they check only values and channel order, so extra port accesses with a slow converter or in later channels would go unnoticed.

Port accesses are the expensive part of a simulation step for these cards, and the drivers are meant to do one small action per step without waiting. At the end of the AD12LC test, the checks look at the voltages on A2 and A3 and at the order in `model.converted`. The end of the ADGVT test sets a raw result of 0x8000, steps three times and checks the voltage on K4. None of these checks counts accesses, so a driver that polled the status register several times in one step, or repeated writes on later channels, would still satisfy them. The opening steps of both tests are probably compared access by access, but only for a short wait and a first channel.

I keep this in the tests and compare the access log, because a timing would depend on the machine while the number of port operations does not. For the AD12LC I raise the model's `delay` to 40. The seventeen conversions checked so far end on channel 1, so channel 2 is next. Two steps select and start it, and each of the following 40 steps must log exactly one status read with 80h and the one read of the digital port. A2 must still hold -2.5 V from its earlier conversion after those steps, and the next step must bring it to 2.5 V for the raw value 4095.

For the ADGVT I run one full round of sixteen channels, beginning with the channel after K4. Selecting costs 1 + 6 accesses, starting costs 1 + 18, and reading costs 1 + 18 + 16 * (6 + 1 + 6), which is 227. Checking each step separately is better than checking a total, because a total could hide work that moved from one step to another. With the raw result 0xFFFF in the +/- 10 V range, each channel must read 10 V, so the wrap from K16 to K1 is covered too.

As an example, a driver that read the AD12LC status twice per waiting step would pass the present value checks, since the conversion merely finishes earlier. Under the new checks its first waiting step logs three accesses instead of two and fails. The log has to be emptied before each measured stretch, because it still holds the accesses of the preceding steps. The drivers themselves need no change.

@@ -150,6 +150,19 @@
     EXPECT_NEAR(double(bench.Out(QStringLiteral("A3"))), 2.5, 1e-12);
     ASSERT_GE(model.converted.size(), 17u);
     for (size_t k = 0; k < 17; ++k) EXPECT_EQ(model.converted[k], int((k + 1) % 16)) << k;
+
+    // A slow converter costs steps, not accesses: each waiting step reads the status once.
+    model.delay = 40;
+    model.values[2] = 4095;
+    bench.Step(2);
+    ports.Take();
+    for (int k = 0; k < 40; ++k) {
+        bench.Step();
+        EXPECT_EQ(ports.Take(), QStringList({"inb(302)=80", "inb(300)=FF"})) << k;
+    }
+    EXPECT_NEAR(double(bench.Out(QStringLiteral("A2"))), -2.5, 1e-12);
+    bench.Step();
+    EXPECT_NEAR(double(bench.Out(QStringLiteral("A2"))), 2.5, 1e-12);
     bench.Stop();
 }
 
@@ -258,6 +271,16 @@
     model.result = 0x8000;
     bench.Step(3);
     EXPECT_NEAR(double(bench.Out(QStringLiteral("K4"))), 20.0 / 65535 * 0x8000 - 10.0, 1e-12);
+    // A full round from K5 on: select, start and read cost the same accesses on every channel.
+    ports.Take();
+    model.result = 0xFFFF;
+    for (int k = 0; k < 16; ++k) {
+        for (int accesses : {1 + 6, 1 + 18, 1 + 18 + 16 * (6 + 1 + 6)}) {
+            bench.Step();
+            EXPECT_EQ(ports.Take().size(), accesses) << k;
+        }
+        EXPECT_NEAR(double(bench.Out(QStringLiteral("K%1").arg((k + 4) % 16 + 1))), 10.0, 1e-12) << k;
+    }
     bench.Stop();
 }
 
